The one-level DWT tests barely check numbers outside the horizontal bands. Equal rows force `hl` and `hh` to zero, so a wrong vertical high-pass result for any other input would pass. The area test accepts any value that is not NaN, so wrong numbers in a 300-column band would also go unnoticed, and it tries only two band sizes. Please have the tests check nonzero values in all four bands for both directions, and check the values as well as the extent in the area test, over more band sizes. Keep every existing check.

The tests for `kit::dwt_forward` and `kit::dwt_inverse` cover less than their number suggests. The forward test with known values feeds a plane of equal rows, so its expectations for `hl` and `hh` are simply 0. The known inverse test leaves `hl` and `hh` unfilled and relies on them starting at zero. Between them, the vertical high-pass filter only ever has to cancel, or to multiply zeros.

That matters because a sum of 0 is easy to reach by accident. For equal rows, any four vertical coefficients that add up to 0 give the expected `hl` and `hh`, whatever their order. If the vertical high-pass coefficients were applied in reverse order, the forward test would still pass. In the inverse, a wrong `hi` term on `HL` or `HH` contributes nothing at all.

The area test uses random samples, so it has the right input to expose such a fault, but it only asks whether each value is NaN. It compares `!std::isnan(band.at(x, y))` with `written`, and does the same for `out`. That pins down the extent well, yet any finite number inside a band is accepted. The header says that the transforms run in strips of a fixed number of band columns. The 300-column size probably crosses a strip boundary, but a wrong finite number at that boundary would not be noticed.

I want two complementary kinds of check. The first uses numbers that are already written down in the file and do not depend on the filter tables. The second recomputes the defining sums from the tables for arbitrary input and size. The first guards against both sides sharing a wrong filter, while the second reaches the sizes and positions that a short known sequence cannot.

For the first kind, a product of two sequences is the natural input. The transforms treat columns and rows separately, so if sample (x, y) is `across[x] * down[y]`, each band is the product of two one-dimensional results. The existing constants `low_band` and `high_band` then give the expectation for all four bands, and no new magic numbers are needed.

Using the same sequence in both directions would make `ll` and `hh` symmetric, and a transposed result would pass there. I therefore run `samples` across and `samples + 2` down. Band values advance by two samples, so the vertical results are `low_band + 1` and `high_band + 1`. That leaves three band rows against four band columns, which also makes the shape unequal.

The first value of each band shows the difference. With equal rows, `hl` and `hh` at (0, 0) are both expected to be 0. With the product, `ll` is 3.05257 times 2.72440, about 8.3164, and `hl` is 3.05257 times -0.90587, about -2.7652. `lh` is 2.25073 times 2.72440, about 6.1319, and `hh` is 2.25073 times -0.90587, about -2.0389. The four values are clearly distinct, so a swapped band or a swapped filter shows up at once.

The inverse gets the mirror image of this. Its four bands are filled with the products, at 4 columns by 3 rows, because a 3 x 2 inverse reads one more column and one more row. The output must be `rebuilt[x] * rebuilt[y + 2]`. At (0, 0) that is 4 times 5, or 20, and at (1, 1) it is 1 times 9, or 9. A fault in how `hl` or `hh` enters the sum can no longer hide behind zeros.

The tolerances follow from the constants, which are rounded to five decimals. A product multiplies the rounding error of one factor by the size of the other, and the largest band value is about 9.6. The error of a forward product therefore stays around 1e-4, and 5e-4 leaves some room. The inverse combines several such values into products of up to 81, so I allow 1e-3 there.

For the second kind, I put the checks inside the area test, because its planes already hold random samples surrounded by NaN. A forward reference sums sixteen products of a `down` coefficient, an `across` coefficient and a sample. The source origin is passed at (1, 1), so the sample for the coefficient pair `i`, `j` is at `2 * c + 3 - i`, `2 * y + 3 - j`. The test lays `ll` and `hl` side by side with `lh` and `hh` below them. Hence the right tiles use the high-pass filter down the columns, and the lower tiles use it along the rows.

The inverse reference follows the same layout. Output parity selects coefficient 0 or 1 for the next band value, and coefficient 2 or 3 for the current one. The bands are still overwritten with random numbers before the inverse runs, and I keep it that way. A round trip would let two matching mistakes cancel, whereas independent band values test the inverse alone. The comment that says only the extent is tested has to change with this.

The header promises that all forms agree bit for bit, so an exact comparison is tempting. However, the reference is compiled as part of the test, and the compiler may contract or order its float arithmetic differently from the kit. I compute it in double and allow 0.01 instead. With inputs up to 4095 the sums stay below about 11500, where neighbouring floats are about 0.001 apart, so 0.01 covers the few roundings on the way. A wrong coefficient or a wrong neighbour normally shifts a random sum by far more.

The sizes need widening too, since 5 x 3 and 300 x 2 are the only ones. I add 1 x 1 as the smallest band that writes anything, 8 x 2 as a width that whole vectors are likely to cover, and 33 x 4 as one column past a multiple of 32. The header describes every positive size in the same way, so these cases ask for nothing beyond its contract. All planes are already sized from `n` and `m`, so nothing else in the loop depends on the list.

Every existing expectation stays, including the zeros for equal rows, which remain a tight check of cancellation. The value comparison runs only where `written` is true, next to the NaN check, so a failure tells an unwritten sample from a wrong one. No header changes: the references use `test_plane`, `wavelet_length` and the filter tables, which the file already includes. Callers of the kit notice nothing, because only the tests become stricter.

@@ -39,6 +39,55 @@
     return t;
 }
 
+// Sample (x, y) becomes across[x] * down[y]. The transforms treat columns and rows separately, so
+// a product of two sequences turns into products of their one-dimensional results.
+void fill_product(test_plane& plane, const float* across, const float* down)
+{
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            plane.at(x, y) = across[x] * down[y];
+}
+
+void expect_product(const test_plane& plane, const float* across, const float* down, double tolerance,
+                    const char* name)
+{
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
+            EXPECT_NEAR(plane.at(x, y), static_cast<double>(across[x]) * down[y], tolerance)
+                << name << " at " << x << ", " << y;
+}
+
+// Inputs of up to 4095 make sums of up to about 11500, where neighbouring floats are about 0.001
+// apart. The transforms round a few times on the way to each sum.
+constexpr double sum_tolerance = 0.01;
+
+// Band value (c, y) by definition, for a source whose origin is passed at (1, 1): `down` filters
+// the columns and `across` the rows.
+double forward_value(const test_plane& src, const float* across, const float* down, int c, int y)
+{
+    double sum = 0;
+    for (int j = 0; j < wavelet_length; ++j)
+        for (int i = 0; i < wavelet_length; ++i)
+            sum += static_cast<double>(down[j]) * across[i] * src.at(2 * c + 3 - i, 2 * y + 3 - j);
+    return sum;
+}
+
+// Output sample (x, y) by definition, for four bands laid out as tiles of tw x th: ll and hl side
+// by side, lh and hh below them. The right tiles are high-pass down the columns, the lower ones
+// along the rows.
+double inverse_value(const test_plane& band, int tw, int th, int x, int y)
+{
+    const float* const filters[2] = {wavelet_inv_low, wavelet_inv_high};
+    double sum = 0;
+    for (int right = 0; right < 2; ++right)
+        for (int lower = 0; lower < 2; ++lower)
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    sum += static_cast<double>(filters[right][y % 2 + 2 * j]) * filters[lower][x % 2 + 2 * i] *
+                           band.at(right * tw + x / 2 + 1 - i, lower * th + y / 2 + 1 - j);
+    return sum;
+}
+
 TEST(OneLevelDwt, ForwardOfEqualRowsGivesTheKnownSequenceInTheHorizontalBands)
 {
     constexpr int m = 2;
@@ -68,12 +117,34 @@
         }
 }
 
+// Equal rows leave hl and hh at zero; a product of two sequences puts values in all four bands.
+TEST(OneLevelDwt, ForwardOfAProductGivesTheProductsOfTheKnownBands)
+{
+    constexpr int m = 3;
+    // The columns start two samples later than the rows, so their band values start at the second
+    // one, and a result with rows and columns exchanged does not pass.
+    test_plane src(12, 2 * m + 2);
+    fill_product(src, samples, samples + 2);
+    test_plane ll(4, m), hl(4, m), lh(4, m), hh(4, m);
+    const dwt_tools t = tools_for(wavelet_fwd_low, wavelet_fwd_high);
+    ASSERT_TRUE(t.state && t.buffer);
+
+    kit::dwt_forward(&src.at(1, 1), src.step(), ll.origin(), ll.step(), hl.origin(), hl.step(), lh.origin(),
+                     lh.step(), hh.origin(), hh.step(), 4, m, *t.state, t.buffer.get());
+
+    // The rounding of each band constant is multiplied by the other factor, up to about 10.
+    expect_product(ll, low_band, low_band + 1, 5e-4, "ll");
+    expect_product(hl, low_band, high_band + 1, 5e-4, "hl");
+    expect_product(lh, high_band, low_band + 1, 5e-4, "lh");
+    expect_product(hh, high_band, high_band + 1, 5e-4, "hh");
+}
+
 TEST(OneLevelDwt, InverseOfTheKnownBandsGivesBackTheSamples)
 {
     constexpr int m = 2;
     // The inverse for 3 x m reads a fourth column and one more row, so the bands are 4 x (m + 1).
     // hl and hh are not filled: the test counts on them starting at zero, as equal rows have no
-    // vertical high-pass part.
+    // vertical high-pass part. The test of the product bands fills all four.
     test_plane ll(4, m + 1), hl(4, m + 1), lh(4, m + 1), hh(4, m + 1);
     for (int y = 0; y <= m; ++y)
         for (int c = 0; c < 4; ++c) {
@@ -94,7 +165,28 @@
             EXPECT_NEAR(out.at(x, y), rebuilt[x], 1e-4) << x << ", " << y;
 }
 
-// A NaN poisons every sum that reads it, so NaN all around the area shows what is read.
+TEST(OneLevelDwt, InverseOfTheProductBandsGivesBackTheProduct)
+{
+    constexpr int m = 2;
+    // As above, 3 x m reads 4 x (m + 1) band values.
+    test_plane ll(4, m + 1), hl(4, m + 1), lh(4, m + 1), hh(4, m + 1);
+    fill_product(ll, low_band, low_band + 1);
+    fill_product(hl, low_band, high_band + 1);
+    fill_product(lh, high_band, low_band + 1);
+    fill_product(hh, high_band, high_band + 1);
+    test_plane out(6, 2 * m);
+    const dwt_tools t = tools_for(wavelet_inv_low, wavelet_inv_high);
+    ASSERT_TRUE(t.state && t.buffer);
+
+    kit::dwt_inverse(ll.origin(), ll.step(), hl.origin(), hl.step(), lh.origin(), lh.step(), hh.origin(), hh.step(),
+                     3, m, out.origin(), out.step(), *t.state, t.buffer.get());
+
+    // Leaving out the first band row leaves out the first pair of output rows.
+    expect_product(out, rebuilt, rebuilt + 2, 1e-3, "out");
+}
+
+// A NaN poisons every sum that reads it, so NaN all around the area shows what is read. The
+// numbers inside the area are compared with the sums that define them.
 TEST(OneLevelDwt, TransformsReadAndWriteExactlyTheirAreas)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -104,7 +196,7 @@
     ASSERT_TRUE(fwd.state && fwd.buffer && inv.state && inv.buffer);
     const struct {
         int width, height;
-    } sizes[] = {{5, 3}, {300, 2}};
+    } sizes[] = {{1, 1}, {5, 3}, {8, 2}, {33, 4}, {300, 2}};
     for (const auto& size : sizes) {
         const int n = size.width, m = size.height;
         // Seen from the origin passed at (1, 1), valid samples run from -1 to 2 * n and -1 to 2 *
@@ -129,6 +221,12 @@
                 // beyond the band.
                 const bool written = x % tw < n && y % th < m;
                 EXPECT_EQ(!std::isnan(band.at(x, y)), written) << n << " x " << m << " at " << x << ", " << y;
+                if (written) {
+                    const float* across = y < th ? wavelet_fwd_low : wavelet_fwd_high;
+                    const float* down = x < tw ? wavelet_fwd_low : wavelet_fwd_high;
+                    EXPECT_NEAR(band.at(x, y), forward_value(src, across, down, x % tw, y % th), sum_tolerance)
+                        << n << " x " << m << " at " << x << ", " << y;
+                }
             }
 
         // The inverse reads one column and one row after each band.
@@ -136,8 +234,8 @@
             for (int x = 0; x < band.width(); ++x)
                 if (x % tw <= n && y % th <= m)
                     band.at(x, y) = std::uniform_real_distribution<float>(-4095.0f, 4095.0f)(random);
-        // The results of the forward transform have been overwritten with random values, so only
-        // the extent of the inverse is tested, not a round trip.
+        // The results of the forward transform have been overwritten with random values, so the
+        // inverse is tested by itself, not in a round trip where two mistakes could cancel.
         test_plane out(2 * n + 2, 2 * m + 2, 2);
         out.fill(nan);
         kit::dwt_inverse(band.origin(), band.step(), &band.at(tw, 0), band.step(), &band.at(0, th), band.step(),
@@ -149,6 +247,10 @@
             for (int x = -2; x < out.width() + 2; ++x) {
                 const bool written = x >= 1 && x <= 2 * n && y >= 1 && y <= 2 * m;
                 EXPECT_EQ(!std::isnan(out.at(x, y)), written) << n << " x " << m << " at " << x << ", " << y;
+                if (written) {
+                    EXPECT_NEAR(out.at(x, y), inverse_value(band, tw, th, x - 1, y - 1), sum_tolerance)
+                        << n << " x " << m << " at " << x << ", " << y;
+                }
             }
     }
 }
